The shadow tests look for shade characters on the page in more than one way. The refusal test searches each row's text, and the tint test walks the cells with its own nested loops, counter and attribute check. The plain-ground test looks at a single cell, so a wrong colour elsewhere in that shadow goes unnoticed. Please have the tests share one way of finding the shaded cells and one way of checking a shadow's size and colour. The plain-ground test should check its entire shadow too. Existing checks must stay as strict, and failures must still name the style or ground and the cell.

Three tests here ask nearly the same question, which is where the page holds `kShade`, and each answers it differently. The refusal test reads each row as a string and searches it for the character, folding the result into a `shaded` flag. The tint test visits the cells one at a time, counts the shaded ones and compares their attributes as it goes. The plain-ground test skips the search and looks at row 7, column 14 alone.

The first two are duplication in the plain sense. Both spell out the limits of the page, both loop over rows, and both reduce what they find to a local called `shaded`, which is a `bool` in one test and an `int` in the other. The string search also needs a cast of `kShade` to `char` and a comparison with `std::string::npos`, and neither of these says anything about shadows.

The third is a weakness as well as a difference in style. The window there is drawn at row 3, column 10, with height 4 and width 8, so its shadow should have two columns beside three rows plus a strip of 8 cells below, which makes 14 cells. The present lines check the attribute of one of them. If the cell at row 7, column 14 had attribute 0x10 but a cell in the side strip kept 0x1E, the test would still pass.

I start with a function that returns the shaded cells, each with its row, column and attribute. A plain count would satisfy the refusal test, but the tint test needs the attribute to compare and the position for its failure text. Returning a small struct per cell serves both without a second pass over the page. It also lets me use `platform::kRows` and `platform::kColumns` in place of the literal 25 and 80.

On top of that I want one check, `ExpectShadow`, that takes the window's height and width and the expected attribute. The tint test currently expects `2 * 3 + kWidth` cells, where the 3 is the height of 4 less the top row. Writing this as `2 * (height - 1) + width` makes the reason for the number clear and gives the same total when the height is 4. I considered a callback that visits each shaded cell, but the caller would still have to keep its own counter, and that is part of what I want to remove.

The refusal test should use the cell list directly and not `ExpectShadow`. Its question is only whether any shade was drawn, and it has to agree with `c.after > 0`. For a page with no shade character, the present flag stays false and matches a `c.after` of 0. Under the new form the list is empty, so `!ShadedCells(pc).empty()` is false as well. One shaded cell anywhere makes both forms true, so the check is exactly as strict as it is now.

For the tint test, take style 3, which should give 0x20. Today each shaded cell is compared with `c.attribute` and the total is compared afterwards. With the shared check the total is compared first and then each cell's attribute, with the same expected values. Since both are `EXPECT_EQ`, a wrong total does not stop the colour comparisons, so a failing run still reports both kinds of fault.

The total matters beyond the size of the shadow. A loop over an empty list passes without comparing anything, so a shadow that was never drawn would look correctly coloured if the attribute loop stood alone. Keeping the count inside `ExpectShadow` means no caller can forget it. The count comes from `std::ssize`, which is signed, so comparing it with the `int` expression should raise no signedness warning. The headers the tests include already rely on C++20, so `std::ssize` is available.

Failure messages need some care, because the shared check knows the cell but not the case that called it. I put a `SCOPED_TRACE` with the style, or with the ground, just before each call. Every failure inside the check then carries that label, and the row and column come from the check itself. The scope ends with each turn of the loop, so the label of one case cannot leak into the next.

In the plain-ground test I keep the check that row 7, column 14 holds `kShade`, because a count alone does not prove that this particular cell is shaded. Its separate attribute check is then covered, since every shaded cell must have 0x10 and this one is known to be shaded. Both grounds should pass, because the tint test already expects one attribute over a whole shadow for each style. What this pins down is that the plain ground gives 14 shaded cells, all with attribute 0x10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/page_cell.h"
 #include "support/headless_pc.h"
@@ -18,6 +19,34 @@
 using testing::Picture;
 
 constexpr std::uint8_t kShade = 177;
+
+struct ShadedCell {
+  int row, column;
+  std::uint8_t attribute;
+};
+
+// The cells of the page that hold the shade character, row by row.
+std::vector<ShadedCell> ShadedCells(const HeadlessPc& pc) {
+  std::vector<ShadedCell> cells;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (pc.charAt(row, column) != kShade) continue;
+      cells.push_back({row, column, pc.attrAt(row, column)});
+    }
+  }
+  return cells;
+}
+
+// Expects the page to hold the whole shadow of one window, all of it in
+// `attribute`: two columns beside every row of the window but its top one,
+// and a strip as wide as the window below it.
+void ExpectShadow(const HeadlessPc& pc, int height, int width, std::uint8_t attribute) {
+  const std::vector<ShadedCell> cells = ShadedCells(pc);
+  EXPECT_EQ(std::ssize(cells), 2 * (height - 1) + width) << "shaded cells";
+  for (const ShadedCell& cell : cells) {
+    EXPECT_EQ(cell.attribute, attribute) << "at " << cell.row << "," << cell.column;
+  }
+}
 
 struct PlacementCase {
   std::int16_t style, height, frame;
@@ -94,11 +123,7 @@
   DoWindow(c.row, c.column, c.height, c.width, 15, 1, 1, shadow, "", 0);
   EXPECT_EQ(shadow, c.after);
   EXPECT_EQ(pc.charAt(c.row, c.column), 218) << "the window is drawn";
-  bool shaded = false;
-  for (int row = 1; row <= 25; ++row) {
-    shaded = shaded || pc.row(row).find(static_cast<char>(kShade)) != std::string::npos;
-  }
-  EXPECT_EQ(shaded, c.after > 0);
+  EXPECT_EQ(!ShadedCells(pc).empty(), c.after > 0) << "shade is drawn only for a kept shadow";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,16 +185,8 @@
     paint(kRow + 1, kColumn + kWidth + 1, 0xF0);
     std::int16_t shadow = c.style;
     DoWindow(kRow, kColumn, 4, kWidth, 15, 4, 1, shadow, "", 0);
-    int shaded = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (pc.charAt(row, column) != kShade) continue;
-        ++shaded;
-        EXPECT_EQ(pc.attrAt(row, column), c.attribute)
-            << "style " << c.style << " at " << row << "," << column;
-      }
-    }
-    EXPECT_EQ(shaded, 2 * 3 + kWidth) << "style " << c.style;
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ExpectShadow(pc, 4, kWidth, c.attribute);
   }
 }
 
@@ -180,7 +197,8 @@
     std::int16_t shadow = 4;
     DoWindow(3, 10, 4, 8, 15, 4, 1, shadow, "", 0);
     EXPECT_EQ(pc.charAt(7, 14), kShade);
-    EXPECT_EQ(pc.attrAt(7, 14), 0x10) << "ground " << int{ground};
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    ExpectShadow(pc, 4, 8, 0x10);
   }
 }
 
